The rig-control tests always run the first rigctld on PATH, so trying them against another Hamlib build means rearranging PATH for the whole test run. Let the RIGCTLD environment variable choose the program: a value containing a slash is a path, any other value is a name to look up on PATH. Unset or empty, the choice and the "not installed" text stay as they are. If the value leads to no usable program, the radio must not start with the installed rigctld instead, and the missing reason should show the value, so nobody believes they tested a build that never ran.

The dummy radio exists so that the rig-control tests talk to a real rigctld, and which rigctld that is depends entirely on PATH. `Start` asks `FindProgram(kRigctld)` for a path, and `MissingReason` asks the same question to decide whether the tests can run. `kRigctld` is a fixed string, so neither function lets a person running the tests say which program they mean.

That matters because Hamlib is the dependency these tests exercise, and a natural question is whether they still hold with a newer or locally built version. Today the only way is to put another directory at the front of PATH. That affects every other program the test run looks up, and it cannot select a binary installed under a different name, such as a versioned one. An environment variable suits this better, because it reaches a test binary without any change to the tests and `std::getenv` is already how this file reads PATH.

A constructor argument on `DummyRig` would be the other obvious route, but it would change the class declaration and every test would have to pass the value along. The choice belongs to the person running the suite rather than to a single test case. I therefore keep the interface as it is and read `RIGCTLD` inside the implementation. The name follows the habit of variables such as `CC`, which also hold either a path or a bare command name.

The rule for the value is the shell's rule for commands. If it contains a '/', it is a path and is used as it stands; otherwise `FindProgram` searches PATH for that name. With `/usr/bin/rigctld` first on PATH and `RIGCTLD=/opt/hamlib/bin/rigctld`, the present `Start` ignores the variable and gets `/usr/bin/rigctld`. Under the new lookup it gets `/opt/hamlib/bin/rigctld`, provided that this is an executable regular file. With `RIGCTLD=rigctld-next`, the search that used to be for `rigctld` is for `rigctld-next`.

The important case is a value that leads nowhere. Falling back to the installed program would be convenient but misleading: a mistyped path would give a passing run against the wrong Hamlib. So `FindRigctld` returns an empty string in that case, and the existing `program.empty()` check makes `Start` return false. For `RIGCTLD=/opt/hamlib/bin/rigctl-d`, where no such file exists, `MissingReason` returns an empty string today if the ordinary rigctld is installed. It will return "RIGCTLD=/opt/hamlib/bin/rigctl-d is not an executable file".

The text needs to differ from the present one, because advice about a Debian package is no help when the variable is wrong. A bare name that is not found gets "is not an executable on PATH" instead, which points at the search rather than at one file. The old sentence remains for the case where the variable is unset or empty and no rigctld is found. The tests take a non-empty reason as the sign that the radio is missing, so the new texts fit the way they already use the function.

For a path I check more than execute permission. Setting the variable to the `bin` directory rather than to the program inside it is an easy mistake, and `access` with `X_OK` succeeds on a directory that can be searched. `MissingReason` would then be empty and the failure would only surface in `Start`, without an explanation. Checking `S_ISREG` after `stat` turns that mistake into a clear reason. `stat` follows symbolic links, so a link to a real binary is still accepted. I leave `FindProgram` alone, so that the default lookup behaves as it does now.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a choice would only produce a confusing message. A relative path such as `./rigctld` is resolved against the working directory of the test process, which is probably the build directory under a test runner, so an absolute path is the safer thing to set. The variable is read on each call rather than remembered, which lets a test change it between two calls.

`MissingReason` and `Start` must agree, or a test could be told that the radio is available and then fail to start it. Both therefore go through `FindRigctld`, and `ChosenRigctld` supplies the raw value for the message. The comment at the top of the file says that `Start` finds rigctld on PATH, which becomes incomplete, so it has to describe the variable as well. It is also where someone looking for this option would probably look.

A test should set `RIGCTLD` to a path that does not exist and check that `MissingReason` contains that path and that `Start` returns false, even on a machine with rigctld installed. A directory as the value should give the same outcome. With an empty value, `MissingReason` should equal what it returns with the variable unset. Such a test has to restore the variable afterwards, because the other radio tests in the same process would read it too.

@@ -1,10 +1,15 @@
 /*
  * Runs a rigctld process on a loopback port for tests, talks to it with one-line commands, and
  * offers a listening port that never answers. DummyRig uses the port it is given, or a free one
- * when given 0. Start finds rigctld on PATH, spawns it with its output sent to /dev/null, and
+ * when given 0. Start finds rigctld (see below), spawns it with its output sent to /dev/null, and
  * waits until it accepts a connection, exits, or 10 seconds pass. Stop, also called by the
  * destructor, sends SIGTERM and reaps the child. Each Command opens its own connection, so it
  * needs a successful Start first.
+ *
+ * The environment variable RIGCTLD selects the program to run, e.g. to test against another Hamlib
+ * build: a value with a '/' is the path of the program, any other value is a name looked up on
+ * PATH. When it is unset or empty, the first rigctld on PATH is used. A value that leads to no
+ * program makes MissingReason say so and Start fail; the installed rigctld does not step in.
  */
 #include "support/dummy_rig.h"
 
@@ -15,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr const char* kRigctld = "rigctld";
+
+// The environment variable that selects a program other than the first rigctld on PATH.
+constexpr const char* kRigctldVariable = "RIGCTLD";
 
 // Tries each ':'-separated PATH entry in order, treating an empty entry as the current directory,
 // and returns the first executable match or an empty string; e.g. PATH "/a::/b" tries /a/rigctld,
@@ -54,6 +63,33 @@
   return std::string();
 }
 
+// The value of RIGCTLD, or an empty string when it is unset.
+std::string ChosenRigctld() {
+  const char* value = std::getenv(kRigctldVariable);
+  return value != nullptr ? value : "";
+}
+
+// As in a shell, a program given with a '/' is a path and is not looked up on PATH.
+bool IsPath(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// The rigctld to run: the one RIGCTLD selects, or the first on PATH when RIGCTLD is unset or empty.
+// Returns an empty string when there is none; a wrong RIGCTLD never falls back to PATH's rigctld,
+// since the tests would then pass against a program nobody asked for.
+std::string FindRigctld() {
+  const std::string chosen = ChosenRigctld();
+  if (chosen.empty())
+    return FindProgram(kRigctld);
+  if (!IsPath(chosen))
+    return FindProgram(chosen);
+  // access alone would also accept a directory, such as the bin directory rigctld is in.
+  struct stat info{};
+  const bool runnable = stat(chosen.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        access(chosen.c_str(), X_OK) == 0;
+  return runnable ? chosen : std::string();
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -96,8 +132,14 @@
 }
 
 std::string DummyRig::MissingReason() {
-  return FindProgram(kRigctld).empty() ? "rigctld (Debian package libhamlib-utils) is not installed"
-                                       : std::string();
+  if (!FindRigctld().empty())
+    return std::string();
+  const std::string chosen = ChosenRigctld();
+  if (chosen.empty())
+    return "rigctld (Debian package libhamlib-utils) is not installed";
+  // Installing the package would not help here, so the reason shows the setting instead.
+  return std::string(kRigctldVariable) + "=" + chosen +
+         (IsPath(chosen) ? " is not an executable file" : " is not an executable on PATH");
 }
 
 DummyRig::DummyRig(int port) : port_(port != 0 ? port : FreeLoopbackPort()) {}
@@ -110,7 +152,7 @@
   // A second Start while a child is running succeeds without spawning another.
   if (pid_ > 0)
     return true;
-  const std::string program = FindProgram(kRigctld);
+  const std::string program = FindRigctld();
   if (program.empty())
     return false;
   const std::string port = std::to_string(port_);
